The start-to-map bench measures warm starts only: it brings Wine's server up once and keeps it running for the whole series. The wait a user has on the first start after logging in, when the server must come up too, is therefore never measured. Running the bench with `--cold` ahead of the programs should add a second, interleaved series in which no server is running when a program starts. It should print the same figures for those starts, clearly marked, plus each program's cold time relative to its warm one. Without `--cold`, the output should keep its present form.

The bench starts Wine's server with `--persistent`, starts each program once as a warm-up that is not counted, and then times `kRounds` rounds of starts. Each counted start therefore meets a server that is already running. That is a sound way to compare the programs' own cost, but it leaves out a real case: the first program somebody opens in a session also waits for the server and for whatever Wine brings up along with it.

The cause is that `StartToMap` has no notion of what state Wine should be in before the clock starts. It takes a display and a program, discards old events and spawns. The measuring loop and the printing sit directly in `Measure`, written for a single series with the fixed count `kRounds`, so a second kind of start has nowhere to go without duplicating them.

I want `StartToMap` to take the kind of start. For a cold start it first stops the server, and only then calls `XSync` and reads the clock. The order matters twice. The time spent stopping the server must not count as start time, and any X events caused by ending the server's programs should be discarded by the same `XSync(display, True)` that already discards the events of earlier programs.

Stopping the server takes two calls, `wineserver --kill` and then `wineserver --wait`. The first asks the server to end and the second returns once it is gone, so the next program cannot attach to a server that is still shutting down. If no server is running, both calls should simply return, which makes the helper safe before any start. `WaitFor` ignores the exit status, so a complaint from `--kill` about a missing server does no harm.

The obvious alternative is to mix warm and cold starts in the same round. I decide against it. After each cold pass the persistent server would have to be started again and warmed up, and the warm starts after it would run while Wine's services may still be settling. The warm figures would then no longer be comparable with those of a plain run. Running the complete warm series first and the cold series afterwards keeps the warm measurement as it is. The price is that the two series may see different loads, so each one prints its own load averages.

Making `--cold` replace the warm series would be simpler still, but then the question people actually ask, how much more the first start costs, would need two runs and a manual division. With both series in one run I can print, for each program, its cold median over its warm median. I use the ratio of medians there and not a median of per-round ratios, because round 3 of one series has no particular relation to round 3 of the other.

Cold starts are likely to be much slower, so I give them their own count, `kColdRounds`, set to 11. An odd count suits `Median`, which returns `values[values.size() / 2]`: for 11 sorted values that is index 5, the true middle, whereas an even count would give the upper of the two middle values. Within a round the rotation stays the same: with three programs, round 0 starts them in the order 0, 1, 2 and round 1 in the order 1, 2, 0.

For three programs without the flag, the present code makes 3 warm-up starts and 75 counted ones, 78 in all. The new code does the same when the flag is absent. With `--cold` it makes 33 further starts, each preceded by a server stop, for 111 in total. If a program's warm median were 400 ms and its cold median 2000 ms, the last block would print a cold over warm ratio of 5.00 for it; today only the 400 ms would appear.

The loop moves into `RunSeries` and the printing into `PrintSeries`, with a small `Series` struct carrying the kind, the times and the two load averages. The number of runs and the number of rounds to divide then come from the size of the times themselves, so one printing function serves 25 and 11 rounds alike. For a warm series the texts stay as they are: the line still reads "start to map" and ends in "25 runs". A cold series says "cold start to map", and its ratio lines add "cold starts" inside the brackets, so that a line copied out of the output still says what it measures.

I print the warm series as soon as it is finished and not after both. If a cold start then fails to map its window in time and `StartToMap` throws, the warm figures have already been written and the run is not wasted. Without the flag this ordering makes no difference, since nothing follows the warm series.

On the command line, `--cold` is recognised as the first argument only. Today, `start_to_map_bench --cold a.exe` has an `argc` of 3, passes the `argc < 2` check and treats `--cold` as a program. With the change, the programs begin at index 2 in that case. `start_to_map_bench --cold` alone must count as having no programs, so the check becomes `argc <= firstProgram`: `argc` is 2 and `firstProgram` is 2, which gives the usage text and exit code 2. With no arguments at all, `argc` is 1 and `firstProgram` is 1, which gives the same result.

There is one side effect that a user has to know about. Killing the server ends every program running in that prefix, not just the bench's own. A plain run does not do this, and I keep it that way by calling the stop only for cold starts. The comment at the top should say this plainly and advise a prefix of the bench's own for `--cold`. It should also say what cold means here: the programs' files have been read during the warm series and are probably still in the page cache, so this measures Wine coming up and not a slow disk.

Because the bench needs Wine and an X display, I expect to verify this by running it. The points to pin down are that a run without the flag prints the same kinds of lines in the same order as before, that `--cold` alone prints the usage text and returns 2, and that `--cold` with two programs prints two series with 25 and 11 runs, each with its load line, followed by one cold over warm line for each program. It is also worth confirming on the installed Wine that `--wait` returns promptly when there is no server, since every cold start relies on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times Windows programs from their start under Wine to the moment their window named
-// "Kestrova" is mapped on the X display, in one interleaved series: each round starts every
+// "Kestrova" is mapped on the X display, in an interleaved series: each round starts every
 // program once, in turns, so that all of them see the same load. Meant for kestrova.exe
 // against the bare programs of bench/bare_win32, which make the least a window is and
 // kestrova's own 64 controls with its manifest, all three on one command line:
@@ -16,6 +16,13 @@
 // its window is mapped. Prints each program's median, minimum and maximum, each program's
 // time over each later one's (the median of the rounds' ratios) and the load average before
 // and after.
+//
+// With --cold before the programs, a second series follows the first, in which Wine's server
+// is stopped before each start, as on the first start after a login. Such a start pays for
+// the server and Wine's services too; the programs' files are still in the page cache. The
+// same figures are printed for the cold starts, and each program's cold median over its warm
+// one. Stopping the server ends every program that runs in the prefix, so give --cold a
+// prefix of the bench's own.
 
 #include "common/temp_folder.h"
 
@@ -49,7 +56,10 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+enum class StartKind { Warm, Cold };
+
 constexpr int kRounds = 25;
+constexpr int kColdRounds = 11; // fewer, as each start brings Wine's server up anew
 constexpr const char* kWindowName = "Kestrova";
 
 std::string LoadAverage() {
@@ -58,6 +68,14 @@
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
 }
+
+// The starts of one kind, with the load average before the first and after the last.
+struct Series {
+    StartKind kind;
+    std::vector<std::vector<double>> times; // by program, then by round, in milliseconds
+    std::string loadBefore;
+    std::string loadAfter;
+};
 
 // Starts argv in a process group of its own, which the programs it starts share. Its output
 // goes to the null device: Wine's server and services, started by it, would otherwise keep
@@ -91,6 +109,13 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Ends Wine's server, and with it every program in the prefix, and waits until it is gone.
+// Without a running server there is nothing to end, and both calls return.
+void StopServer() {
+    WaitFor(Spawn({"wineserver", "--kill"}));
+    WaitFor(Spawn({"wineserver", "--wait"}));
+}
+
 bool IsNamed(Display* display, Window window) {
     char* name = nullptr;
     const bool named = XFetchName(display, window, &name) != 0 && name != nullptr &&
@@ -115,8 +140,11 @@
     return false;
 }
 
-// One start of the program: the milliseconds to its window's map.
-double StartToMap(Display* display, const std::string& program) {
+// One start of the program: the milliseconds to its window's map. Before a cold start Wine's
+// server is stopped, which is not part of the time.
+double StartToMap(Display* display, const std::string& program, StartKind kind) {
+    if (kind == StartKind::Cold)
+        StopServer();
     XSync(display, True); // events of earlier programs are gone
     const auto start = Clock::now();
     const pid_t pid = Spawn({"wine", program});
@@ -137,7 +165,54 @@
     return values[values.size() / 2];
 }
 
-int Measure(const std::vector<std::string>& programs) {
+// Starts every program once in each round; each round begins with the next program.
+Series RunSeries(Display* display, const std::vector<std::string>& copies, StartKind kind) {
+    const int rounds = kind == StartKind::Cold ? kColdRounds : kRounds;
+    Series series{kind, {}, LoadAverage(), {}};
+    series.times.resize(copies.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t turn = 0; turn < copies.size(); ++turn) {
+            const size_t which = (turn + static_cast<size_t>(round)) % copies.size();
+            series.times[which].push_back(StartToMap(display, copies[which], kind));
+        }
+    series.loadAfter = LoadAverage();
+    return series;
+}
+
+void PrintSeries(const std::vector<std::string>& programs, const Series& series) {
+    const bool cold = series.kind == StartKind::Cold;
+    const auto& times = series.times;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto [least, most] = std::minmax_element(times[i].begin(), times[i].end());
+        std::printf("%-26s %s to map: median %6.1f ms (min %6.1f, max %6.1f, %zu runs)\n",
+                    fs::path(programs[i]).filename().c_str(), cold ? "cold start" : "start",
+                    Median(times[i]), *least, *most, times[i].size());
+    }
+    for (size_t i = 0; i < times.size(); ++i)
+        for (size_t j = i + 1; j < times.size(); ++j) {
+            std::vector<double> ratios;
+            ratios.reserve(times[i].size());
+            for (size_t round = 0; round < times[i].size(); ++round)
+                ratios.push_back(times[i][round] / times[j][round]);
+            std::printf("%s / %s: %.2f (median of the rounds' ratios%s)\n",
+                        fs::path(programs[i]).filename().c_str(),
+                        fs::path(programs[j]).filename().c_str(), Median(ratios),
+                        cold ? ", cold starts" : "");
+        }
+    std::printf("load average before %s, after %s\n", series.loadBefore.c_str(),
+                series.loadAfter.c_str());
+}
+
+// The rounds of the two series do not belong together, so the medians are compared.
+void PrintColdOverWarm(const std::vector<std::string>& programs, const Series& cold,
+                       const Series& warm) {
+    for (size_t i = 0; i < programs.size(); ++i)
+        std::printf("%s cold / warm: %.2f (ratio of the medians)\n",
+                    fs::path(programs[i]).filename().c_str(),
+                    Median(cold.times[i]) / Median(warm.times[i]));
+}
+
+int Measure(const std::vector<std::string>& programs, bool withCold) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         throw std::runtime_error("no X display (run it under xvfb-run -a)");
@@ -157,35 +232,15 @@
 
     WaitFor(Spawn({"wineserver", "--persistent"}));
     for (const std::string& copy : copies) // the warm-up, not counted
-        StartToMap(display, copy);
-
-    const std::string loadBefore = LoadAverage();
-    std::vector<std::vector<double>> times(copies.size());
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t turn = 0; turn < copies.size(); ++turn) {
-            const size_t which = (turn + static_cast<size_t>(round)) % copies.size();
-            times[which].push_back(StartToMap(display, copies[which]));
-        }
-    const std::string loadAfter = LoadAverage();
-
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const auto [least, most] = std::minmax_element(times[i].begin(), times[i].end());
-        std::printf("%-26s start to map: median %6.1f ms (min %6.1f, max %6.1f, %d runs)\n",
-                    fs::path(programs[i]).filename().c_str(), Median(times[i]), *least, *most,
-                    kRounds);
-    }
-    for (size_t i = 0; i < copies.size(); ++i)
-        for (size_t j = i + 1; j < copies.size(); ++j) {
-            std::vector<double> ratios;
-            ratios.reserve(kRounds);
-            for (int round = 0; round < kRounds; ++round)
-                ratios.push_back(times[i][static_cast<size_t>(round)] /
-                                 times[j][static_cast<size_t>(round)]);
-            std::printf("%s / %s: %.2f (median of the rounds' ratios)\n",
-                        fs::path(programs[i]).filename().c_str(),
-                        fs::path(programs[j]).filename().c_str(), Median(ratios));
-        }
-    std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
+        StartToMap(display, copy, StartKind::Warm);
+
+    const Series warm = RunSeries(display, copies, StartKind::Warm);
+    PrintSeries(programs, warm); // before the cold starts, so that their failure loses nothing
+    if (withCold) {
+        const Series cold = RunSeries(display, copies, StartKind::Cold);
+        PrintSeries(programs, cold);
+        PrintColdOverWarm(programs, cold, warm);
+    }
     XCloseDisplay(display);
     return 0;
 }
@@ -193,12 +248,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::getenv("WINEPREFIX") == nullptr) {
-        std::fprintf(stderr, "usage: WINEPREFIX=<prefix> start_to_map_bench PROGRAM.exe...\n");
+    const bool withCold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    const int firstProgram = withCold ? 2 : 1;
+    if (argc <= firstProgram || std::getenv("WINEPREFIX") == nullptr) {
+        std::fprintf(stderr,
+                     "usage: WINEPREFIX=<prefix> start_to_map_bench [--cold] PROGRAM.exe...\n");
         return 2;
     }
     try {
-        return Measure(std::vector<std::string>(argv + 1, argv + argc));
+        return Measure(std::vector<std::string>(argv + firstProgram, argv + argc), withCold);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
